Some errors carry a message that is present but holds no text, or only white space. The presenter passes such a message on as the detail. The user then gets a title with an empty space under it, and a failed gRPC call loses its status code, which it would show if it had no message.

A blank message should count as a missing one for HTTP, gRPC, saved-data and other errors, and for failures that present themselves. A gRPC call with a blank message should fall back to its error text. Messages that hold text must be shown exactly as they are today.

Presentation has an optional message, so "no detail" already has a proper form: std::nullopt. The presenter does not keep to it. It only distinguishes a missing message from a present one, and a present message can still be an empty string or a few spaces. Such a value reaches the caller as a detail, although there is nothing in it to read.

The gRPC branch shows the harm best. It tests e.message for presence and, when that holds, returns the unexpected title with *e.message. For GrpcCallError{14, ""} the result is "Unexpected error" with the detail "". If the same call had no message at all, it would reach the last return and show a text like "gRPC Error (code: 14, message: null)". So an empty message tells the user less than a missing one, and the status code is lost. A status without a text is ordinary in gRPC, and whether it arrives as nullopt or as an empty string probably depends on how the client fills the struct.

The HTTP presenter has the same weakness in a milder form. The cases badCertificate, badResponse and connectionError, and the final return for the remaining kinds, copy error.message unchanged. HttpRequestError(Kind::badResponse, " ") therefore gives the bad response title with the detail " ". After the change it gives the same title with std::nullopt. The timeout cases already return no detail, and they stay as they are.

The other sources are errorText and a failure's own present(). A std::runtime_error("") probably has an empty errorText, since that text comes from what() for standard exceptions, so today its detail is an empty string. A failure builds its own Presentation, and both places that return one, nested.present(t_) and failure.present(t_), hand it on unchecked. I want the same rule for all of these, because a caller of errorToPair cannot know which branch made the pair.

I could make the check where the pair is consumed, for instance where presentError puts the title and detail below an action. That would help only this form. Callers that take the pair from errorToPair and lay out the detail themselves would still receive the blank one, and the gRPC status code would already be gone by then. The choice between the message and the error text has to be made while the error is still at hand, so the rule belongs in the presenter's branches.

Two small functions in the anonymous namespace are enough. shownDetail takes an optional message and returns std::nullopt when it is missing or when trimmed() leaves nothing, and otherwise the message itself. withShownDetail applies that to a finished Presentation, which is what the two present() calls need. I use trimmed() only for the test and return the untouched message, so a text with leading spaces or a closing line break keeps them. Returning the trimmed text would be tidier on screen, but it would alter details that are fine today.

In the gRPC branch the condition becomes a test of shownDetail(e.message). When it yields nothing, control leaves the handler and reaches the last return, just as it does for a missing message. GrpcCallError{14, ""} then gets errorText(error) as its detail. That text is the error's toString(), so it should contain the code 14 with nothing after "message:", though the exact wording for an empty message still has to be checked there. The comment in that branch speaks only of a missing message, so it has to cover the blank one too.

For an HTTP error I do not fall back to errorText. An HttpRequestError without a message already yields its title alone, and a blank message should behave like that case, not get a third behaviour. The title names the kind of problem, so the user is still told something useful. The saved-data branch keeps its sentence as the title and loses the detail only if the raw text is blank. The null-error return goes through the same function, so the exception_ptr overload has one rule throughout.

Callers should notice little. The phone import panel and the download dialog read only the type of the pair, and no title changes. Code that shows message now gets std::nullopt where it got a blank string, and it has to handle that already, because timeouts produce it. An error such as std::runtime_error("x") still gives "Unexpected error" with "x".

Tests should pin both sides of the rule. An HTTP error of kind badResponse with "" and with " " should give no detail, and one with " host " should keep its spaces. A GrpcCallError with code 14 and an empty message should give a detail that contains 14. A std::runtime_error("") should give the title alone. A failure whose present() returns a blank message should lose it, both directly and when it is wrapped in an unexpected failure, since those are separate returns.

@@ -3,6 +3,8 @@
  * exception is first tried as a saved-data problem, then rethrown so that its type picks the
  * presentation. The Failure overload unwraps nested unexpected failures and hands a wrapped error
  * of another type back to the exception_ptr overload, so the two overloads call each other.
+ * A blank message counts as a missing one, whatever the error's type: a presentation either has a
+ * detail with something to read in it or has none.
  */
 #include "core/model/error_presenter.h"
 
@@ -18,10 +20,24 @@
 // The nesting an UnexpectedFailure can build is finite, but a failure holding itself must not recurse forever.
 constexpr int maxNesting = 32;
 
+// The message as a detail: none when it is missing, empty or only white space. A message that holds
+// text is returned as it is, with any white space around it.
+std::optional<QString> shownDetail(const std::optional<QString>& message) {
+    if (!message || message->trimmed().isEmpty())
+        return std::nullopt;
+    return message;
+}
+
+// The same rule for a pair that a failure made itself.
+Presentation withShownDetail(const Presentation& pair) {
+    return {pair.type, shownDetail(pair.message)};
+}
+
 } // namespace
 
 Presentation HttpErrorPresenter::present(const HttpRequestError& error) const {
     const auto& texts = t_.errors().connection();
+    const auto detail = shownDetail(error.message);
     using Kind = HttpRequestError::Kind;
     switch (error.kind) {
     case Kind::connectTimeout:
@@ -31,16 +47,16 @@
         // other cases.
         return {texts.timeout(), std::nullopt};
     case Kind::badCertificate:
-        return {texts.badCertificate(), error.message};
+        return {texts.badCertificate(), detail};
     case Kind::badResponse:
-        return {texts.badResponse(), error.message};
+        return {texts.badResponse(), detail};
     case Kind::connectionError:
-        return {texts.connectionError(), error.message};
+        return {texts.connectionError(), detail};
     case Kind::cancelled:
     case Kind::other:
         break;
     }
-    return {texts.unexpected(), error.message};
+    return {texts.unexpected(), detail};
 }
 
 Presentation ErrorPresenter::errorToPair(const Failure& failure) const {
@@ -55,12 +71,12 @@
             } catch (const Failure& nested) {
                 unexpected = asUnexpectedFailure(nested);
                 if (!unexpected || !unexpected->error)
-                    return nested.present(t_);
+                    return withShownDetail(nested.present(t_));
             } catch (...) {
                 return errorToPair(unexpected->error);
             }
         }
-        return failure.present(t_);
+        return withShownDetail(failure.present(t_));
     } catch (...) {
         // A failure's own present() threw: the error still gets a title.
         return {t_.errors().unexpected(), std::nullopt};
@@ -98,24 +114,25 @@
 
 Presentation ErrorPresenter::errorToPair(const std::exception_ptr& error) const {
     if (!error)
-        return {t_.errors().unexpected(), errorText(error)};
+        return {t_.errors().unexpected(), shownDetail(errorText(error))};
     // A database refusal the user can do something about: the sentence, and the raw text as the detail.
     if (const auto sentence = savedDataProblem(error))
-        return {*sentence, errorText(error)};
+        return {*sentence, shownDetail(errorText(error))};
     try {
         std::rethrow_exception(error);
     } catch (const GrpcCallError& e) {
-        // Without a message, control leaves the try block for the last return, whose detail is
-        // then a text like "gRPC Error (code: 14, message: null)".
-        if (e.message)
-            return {t_.errors().unexpected(), *e.message};
+        // With a missing or blank message, control leaves the try block for the last return, whose
+        // detail is then the error's own text, which names the status code. For a missing message
+        // that is a text like "gRPC Error (code: 14, message: null)".
+        if (const auto detail = shownDetail(e.message))
+            return {t_.errors().unexpected(), detail};
     } catch (const Failure& failure) {
         return errorToPair(failure);
     } catch (const HttpRequestError& e) {
         return HttpErrorPresenter(t_).present(e);
     } catch (...) {
     }
-    return {t_.errors().unexpected(), errorText(error)};
+    return {t_.errors().unexpected(), shownDetail(errorText(error))};
 }
 
 Presentation ErrorPresenter::withAction(const Presentation& pair, const QString& action) {
